When the cell-by-cell reference refuses an input for having too many cells, the std::length_error text is always the same. Its message should also state the input's size and the limit it exceeded, so that whoever sees it can shrink the input or raise MaxCells sensibly.

CellByCellArea takes Columns and Rows from the distinct coordinates in Cut, multiplies them in 64 bits and throws std::length_error when the product exceeds MaxCells. At that point it knows everything about the refusal, yet the text is a fixed string. A reader learns neither how far over the limit the input is nor which axis is to blame. The limit itself also varies between callers: the fuzz job passes 1 << 20, while other callers rely on the default.

I keep the exception type, the comparison and the opening words of the message, and append labelled numbers: rectangles, columns, rows, cells and limit. Columns and rows are worth stating separately, because a large product can come from one crowded axis or from two moderate ones, and the remedy differs. The cell count is also the smallest MaxCells that would let the same input past this check. A new exception type carrying these values as fields would have to be declared where callers can use it, which is too much for a diagnostic. Putting the label before each number avoids special wording for a count of one.

For the rectangles (0,0,2,2) and (1,1,3,3) with MaxCells 8, there are 3 columns and 3 rows, so 9 cells exceed the limit. Today the message is "too many cells for the cell-by-cell reference". With the change it continues with ": rectangles 2, columns 3, rows 3, cells 9, limit 8". With MaxCells 9 the same pair passes the check both before and after, since the comparison stays strictly greater.

The product now gets a name, CellCount, so that the check and the message use the same 64-bit value, and it is still computed before Marked is allocated. The string is built only when the exception is thrown, so accepted inputs do no formatting. A caller that compares the whole text for equality would notice the longer message; I think that is unlikely, but it should be checked. A test should pin down the throw at limit 8 with all five numbers in the text, and no throw at limit 9.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,9 +49,17 @@
   const Grid Cut(Rectangles);
   const std::size_t Columns = Cut.Xs.empty() ? 0 : Cut.Xs.size() - 1;
   const std::size_t Rows = Cut.Ys.empty() ? 0 : Cut.Ys.size() - 1;
-  // Checked in 64 bits before the grid is allocated.
-  if (static_cast<std::uint64_t>(Columns) * Rows > MaxCells)
-    throw std::length_error("too many cells for the cell-by-cell reference");
+  // Counted in 64 bits and checked before the grid is allocated.
+  const std::uint64_t CellCount = static_cast<std::uint64_t>(Columns) * Rows;
+  if (CellCount > MaxCells) {
+    // Columns and rows are given apart to show which axis is crowded; the cell count is the least
+    // MaxCells that would let this input through.
+    throw std::length_error("too many cells for the cell-by-cell reference: rectangles " +
+                            std::to_string(Rectangles.size()) + ", columns " +
+                            std::to_string(Columns) + ", rows " + std::to_string(Rows) +
+                            ", cells " + std::to_string(CellCount) + ", limit " +
+                            std::to_string(MaxCells));
+  }
   std::vector<std::uint8_t> Marked(Columns * Rows, 0);
   std::uint64_t Area = 0;
   // Worked example, (0,0,2,2) then (1,1,3,3): Xs and Ys are 0 to 3, giving 9 cells. The first
